The HART cut-short reply tests miss wrong values. The identity test checks no value for the device type or preamble count, and the dynamic variables test takes its expectations from the decoder under test. Compare every decoded field with known values, so wrong partial decodes fail.

Both cut-short tests decode a reply at every length, so they are the place to notice a field that is filled with the wrong content when the reply is incomplete. In the identity test, the value checks cover `manufacturerId` and `deviceId`, but `deviceType` and `preambleCount` have none beside them. In the dynamic variables test, each partial result is compared with `complete`, which is itself the output of `DecodeDynamicVariablesReply`. That comparison shows that the decoder agrees with itself, not that it is right.

Two examples show the effect. Suppose the decoder reports `0x26` as the device type of a shortened identity reply. The present value checks look at the manufacturer and the device id and pass; with a check against `0x06` the test fails. Suppose instead that the decoder gives unit item 12 for PV at every length. Today both sides of the comparison are 12 and the test passes; against a written-out 6 it fails at the first length where the unit is present.

For the dynamic test I write the expected items and texts out as a small table, in PV, SV, TV, QV order. I could keep `complete` and first assert that it is correct, but that leaves an indirect comparison where a direct one is just as short. A full-length decoding test probably pins the same values already, but I prefer this test to stand on its own, even at the cost of repeating four pairs. The comment about equalling the complete decode becomes false, so it has to change too.

The value checks stay behind the `if` on each optional, because at short lengths a field is rightly absent and must not be dereferenced. The separate `has_value()` expectations on the dynamic variables still decide when a field has to be there, so a missing field cannot slip through the guard. The loop still runs up to and including `full.size()`, so the written-out values are also checked on the whole frame. The decoders themselves need no change, since the expectations follow from the bytes of the test frames.

@@ -188,6 +188,12 @@
     EXPECT_EQ(reply.deviceId.has_value(), has(18));
     if (reply.manufacturerId) {
       EXPECT_EQ(*reply.manufacturerId, 0x26);
+    }
+    if (reply.deviceType) {
+      EXPECT_EQ(*reply.deviceType, 0x06);
+    }
+    if (reply.preambleCount) {
+      EXPECT_EQ(*reply.preambleCount, 5);
     }
     if (reply.deviceId) {
       EXPECT_EQ(DeviceIdText(*reply.deviceId), "66051");
@@ -299,7 +305,12 @@
 
 TEST(DynamicVariablesReply, ReplyCutShortSetsOnlyTheFieldsItHolds) {
   const std::string full = DefaultDynamicReply();
-  const DynamicVariablesReply complete = DecodeDynamicVariablesReply(full);
+  // Written out rather than decoded from the full frame, so that a decoder that is wrong in the
+  // same way at every length fails here too.
+  const struct {
+    int item;
+    const char* text;
+  } expected[] = {{6, "123.45600"}, {12, "100"}, {75, "1.1000000"}, {19, "-2.5"}};
   for (std::size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(testing::Message() << "length " << length);
     const ExactBuffer rx(full, length);
@@ -314,11 +325,11 @@
       EXPECT_EQ(v.unitItem.has_value(), unitAt < length) << "variable " << i;
       EXPECT_EQ(v.valueText.has_value(), unitAt + 4 < length) << "variable " << i;
       if (v.unitItem) {
-        // Whatever a partial decode fills must equal the same field of the complete decode.
-        EXPECT_EQ(v.unitItem, complete.variables[i].unitItem);
+        // Whatever a partial decode fills must already be the variable's final unit and text.
+        EXPECT_EQ(v.unitItem, expected[i].item) << "variable " << i;
       }
       if (v.valueText) {
-        EXPECT_EQ(v.valueText, complete.variables[i].valueText);
+        EXPECT_EQ(v.valueText, expected[i].text) << "variable " << i;
       }
     }
   }
